The formula hide command gives no sign when a pick hides nothing. A click that finds no element, and a click that finds elements but no annotation string, both leave the same request on the prompt line as a successful pick. The user cannot tell a missed click from one that hit some other kind of element. After a pick that hides nothing, the prompt should say which of the two happened and still ask for the next formula. After a successful pick, and when the command starts, the prompt should read as it does today. Which string gets hidden must not change.

The command works in a loop. A point event calls `HideAt`, then `BeginPick` prepares the next pick. At present `BeginPick` also sets the prompt, and it always sets `kPrompt`. Whatever `HideAt` finds, the user therefore reads the same request again. When a string disappears, the drawing itself is the feedback. When nothing disappears, there is no feedback at all.

The information exists, but it is thrown away. `HideAt` knows from `found` whether the pick returned anything, and its loop knows whether any selected element has type 11. The loop sits inside an `if` with no other branch, so a pick that finds nothing and a pick that finds only other types both fall through to the unlock and redraw. The existing comment there already says that the mask filters by layer only, so a selection without a string is an expected case, not a theoretical one. It is also the more confusing case for the user, because they clicked on something they can see and nothing happened.

I want three outcomes: nothing found, elements found but no string among them, and one string hidden. A small enum in the anonymous namespace names them, and `PromptAfter` maps each one to its text. A plain bool would merge the two failures, and they call for different reactions. After the first the user should aim better, while after the second they should notice that the element under the cursor is not a formula. Both new texts end with the usual request, since the command is still waiting for a point.

The main question is how the outcome reaches the prompt. `HideAt` is declared in the class as returning void, and I do not want to touch the declaration for this. If `HideAt` set the prompt while `BeginPick` kept writing `kPrompt`, the message would be overwritten at once, because `BeginPick` runs straight after it. One way out is to move the `BeginPick` call to the end of `HideAt` and write the prompt a second time, but that sets two prompts for one pick and hides the loop inside the pick. I prefer to take the prompt out of `BeginPick`. `Execute` then sets `kPrompt` after calling it, and `HideAt` sets whichever prompt fits its outcome.

With that split, `BeginPick` is left with the input mode and the selection, which are the parts that really are the same at the start and after every pick. Its comment has to say that the prompt belongs to the callers, otherwise someone could put the line back and silently lose the messages. In `Execute` I set the prompt after `BeginPick`, so the input mode is still set before the prompt, as it is now. The order against `ClearSelect` is reversed, which probably makes no difference, since clearing a selection should not depend on the prompt line.

The search loop moves into a helper, `HideFirstString`, which returns the outcome. It keeps the same steps: it reads the selected elements, walks them in order, hides the first one of type 11 and stops there. The early return replaces the `break`, so still at most one string is hidden even where several overlap. If the control hands back no collection, or an empty one, although `found` is positive, I report that nothing was found, because no other element was seen that the message could refer to. The type code gets a name, `kStringElementType`, and the remark about the layer mask moves along with the test it explains.

Take a click on an empty part of the drawing, where `PickNearestFirst` returns 0. Under the present lines the block is skipped, the view is redrawn and the prompt is 「非表示にする計算式を選択して下さい」 again. Under the new lines the outcome is `NothingFound`, and the prompt becomes 「計算式が見つかりません。非表示にする計算式を選択して下さい」. The drawing ends up the same in both cases.

Now take a click that selects a single line, an element of type 2. `found` is 1, the loop runs once, the type test fails, and today the user again sees only `kPrompt`. With the change the helper returns `NoString`, and the prompt starts with 「計算式ではありません。」. If the selection holds types 2, 11 and 11 in that order, the second element is hidden and the third stays, both now and afterwards, and the prompt is `kPrompt`.

The prompt is set after `ReDraw`, so it appears once the view already shows the result. A message must not outlive the pick it describes. It cannot, because every run of `HideAt` sets a prompt, including a successful one, which returns to `kPrompt`. A miss followed by a hit therefore clears the message without any remembered state, and the object still holds nothing between picks.

A test should pin down the prompt in four situations: after `Execute`, after a pick on empty space, after a pick that selects only a line, and after a hit that follows a miss. In the hit case it should also check that exactly one string became invisible. In the other two picks it should check that no element changed visibility. After each pick the input mode should still be `AbsolutePoint` and the selection empty, because `BeginPick` keeps both duties.

@@ -1,4 +1,5 @@
-// Formula text hide: the pick over "String" and the takeoff layers.
+// Formula text hide: the pick over "String" and the takeoff layers, and the prompt that tells the
+// user why a pick hid nothing.
 #include "drafting/clsCmdFormulaHide.h"
 
 #include "document/mdlDevelopToolsPick.h"
@@ -20,11 +21,54 @@
 
 namespace {
 
-// Each point event runs one pick cycle: HideAt masks the selection by layer, picks at the point
-// and hides at most one string, then BeginPick drops the selection and sets up the next pick.
-// Nothing is kept in the object between picks; the only state outside the drawing is the shared
-// InputMode, which BeginPick sets and the ending branch of Eventaction resets.
+// Each point event runs one pick cycle: HideAt masks the selection by layer, picks at the point,
+// hides at most one string and sets the prompt that fits the outcome, then BeginPick drops the
+// selection and sets up the next pick. Nothing is kept in the object between picks; the only state
+// outside the drawing is the prompt line and the shared InputMode, which BeginPick sets and the
+// ending branch of Eventaction resets.
 constexpr char16_t kPrompt[] = u"非表示にする計算式を選択して下さい";
+// After a pick that hid nothing: what happened, then the same request as kPrompt.
+constexpr char16_t kNothingFoundPrompt[] =
+    u"計算式が見つかりません。非表示にする計算式を選択して下さい";
+constexpr char16_t kNoStringPrompt[] =
+    u"計算式ではありません。非表示にする計算式を選択して下さい";
+
+// The type code of the annotation string.
+constexpr std::int32_t kStringElementType = 11;
+
+enum class PickOutcome {
+    NothingFound, // no element at the point
+    NoString,     // elements at the point, but no annotation string among them
+    Hidden,       // one string was hidden
+};
+
+const char16_t* PromptAfter(PickOutcome outcome) {
+    switch (outcome) {
+    case PickOutcome::NothingFound:
+        return kNothingFoundPrompt;
+    case PickOutcome::NoString:
+        return kNoStringPrompt;
+    case PickOutcome::Hidden:
+        break;
+    }
+    return kPrompt;
+}
+
+// Hides the first annotation string of the selection. The mask filters by layer only, so the
+// selection can hold other element types. The return inside the loop keeps it to one string per
+// pick, even where several overlap.
+PickOutcome HideFirstString(CVelmoraCtrl& control) {
+    const auto selected = control.GetSelectElements();
+    const std::int32_t count = selected ? selected->GetCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto element = selected->GetItem(i);
+        if (element && element->GetType() == kStringElementType) {
+            element->SetVisible(automation::False);
+            return PickOutcome::Hidden;
+        }
+    }
+    return count > 0 ? PickOutcome::NoString : PickOutcome::NothingFound;
+}
 
 } // namespace
 
@@ -33,14 +77,15 @@
         return true;
     }
     BeginPick(*Form);
+    mdlGeneral::SetPromptText(kPrompt);
     return false;
 }
 
 // Runs at the start and again after each pick, because HideAt leaves its picked elements selected
-// and the next pick must start from an empty selection.
+// and the next pick must start from an empty selection. The prompt is left to the callers' side:
+// Execute sets the plain request, HideAt the text that fits its outcome.
 bool clsCmdFormulaHide::BeginPick(frmCADView& form) {
     mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-    mdlGeneral::SetPromptText(kPrompt);
     form.VelmoraControl().ClearSelect();
     return true;
 }
@@ -56,6 +101,7 @@
         return EvtId == CommandEventId::Cancel || EvtId == CommandEventId::Text;
     }
     if (EvtId == CommandEventId::Point) {
+        // HideAt sets the prompt for the next pick; BeginPick does not overwrite it.
         HideAt(*Form, X, Y);
         BeginPick(*Form);
     }
@@ -78,20 +124,9 @@
     control.SetElementMask(2, static_cast<std::int16_t>(layers.size()), layers.data());
     const std::int32_t found = mdlCommon::PickNearestFirst(form.Document(), x, y, 1, false);
     control.ClearElementMask();
-    if (found > 0) {
-        const auto selected = control.GetSelectElements();
-        const std::int32_t count = selected ? selected->GetCount() : 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto element = selected->GetItem(i);
-            // The mask filters by layer only, so the selection can hold other element types; type
-            // 11 is the annotation string. The break keeps it to one string per pick, even where
-            // several overlap.
-            if (element && element->GetType() == 11) {
-                element->SetVisible(automation::False);
-                break;
-            }
-        }
-    }
+    const PickOutcome outcome = found > 0 ? HideFirstString(control) : PickOutcome::NothingFound;
     control.SetDrawLock(automation::False);
     control.ReDraw();
+    // Set on every outcome, so that a hit also clears the message of an earlier miss.
+    mdlGeneral::SetPromptText(PromptAfter(outcome));
 }
